Replacing the plug-in's patch during a render spends more on the plug-in's console than it needs to. The console is counted even when no wait follows, and during a slow reload it is counted again about every 10 ms, on the thread that the plug-in needs for reloading. Long consoles and heavy patches should cost less here, while quick reloads are noticed as promptly as today and the patience limit stays.

replacePatch calls countReloads before it knows whether the result will be used. If the patch file already holds the replacement's bytes, the function returns straight after the comparison, and if watching is false it returns straight after the write. In both cases reloadsBefore is never read. The count is probably not cheap: HostedPlugin::readConsole returns a vector of every message at every level, each with its own strings, and countReloads most likely goes through it. The cost then grows with everything the patch has printed so far.

The wait has the same problem, repeated. The loop counts, dispatches messages for 10 ms and counts again, however long the reload has already taken. For a reload of three seconds that is up to about 300 counts, and up to about 6000 before patienceMilliseconds runs out. Hosted plug-ins are used on the message thread, so each count also delays the messages that the plug-in needs in order to finish the reload.

I take the first count just before replaceWithData, and only when watching is true. It has to stay ahead of the write, because otherwise the plug-in's answer could already be included and the loop would wait for a second one. No messages are dispatched between the old position and the new one, so the later count serves equally well as the starting value. In the loop I let each dispatch last a tenth of the time already waited, held between 10 and 100 ms. A fixed longer interval would be simpler, but it would slow down every quick reload. Looking only at new messages would probably save little, because readConsole still builds the full vector.

At 40 ms waited, the dispatch lasts 10 ms, as it does now. At 500 ms it lasts 50 ms instead of 10, and at 3000 ms it is held at 100 ms. If the counts themselves take no time, a three-second reload needs roughly 60 of them instead of about 300. The price is that a slow reload may be noticed up to about 100 ms after it happens, which is small beside the time it has already taken. The time left also bounds the dispatch, so that the longer interval does not stretch the limit: at 59950 ms it lasts 50 ms, and at 59995 ms the lower bound of 10 ms applies. The failure still comes once more than patienceMilliseconds have passed, with the same text. Measuring the time waited by unsigned subtraction also stays correct if the millisecond counter wraps during the wait, whereas a deadline computed by addition could wrap to a small value and fail at once.

A test should check that a watched replacement still returns only after a new reload shows in the console, and that identical content returns without waiting. With watching false, the file should be replaced and the call should return without a wait. The 10 ms dispatch must remain a dispatch and not become a sleep, so I keep the comment that explains this.

@@ -45,9 +45,6 @@
     if (! reload.file.loadFileAsData (content))
         juce::ConsoleApplication::fail ("tarvelin: can't read " + reload.file.getFullPathName());
 
-    // Counted before the write, so that the plug-in's answer to it can't already be part of the
-    // count.
-    const int reloadsBefore = countReloads (plugin);
     // Raised before the write, so that the destructor puts the patch back even when the write or
     // the wait fails.
     ++numDone;
@@ -57,23 +54,35 @@
     if (patchFile.loadFileAsData (current) && current == content)
         return;
 
+    // Counted before the write, so that the plug-in's answer to it can't already be part of the
+    // count. Each count copies the whole console, so there is none when nothing is waited for.
+    const int reloadsBefore = watching ? countReloads (plugin) : 0;
+
     if (! patchFile.replaceWithData (content.getData(), content.getSize()))
         juce::ConsoleApplication::fail ("tarvelin: can't write the patch file " + patchFile.getFullPathName());
 
     if (! watching)
         return;
 
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) patienceMilliseconds;
+    const auto waitStart = juce::Time::getMillisecondCounter();
 
     while (countReloads (plugin) == reloadsBefore)
     {
-        if (juce::Time::getMillisecondCounter() > deadline)
+        const auto waited = juce::Time::getMillisecondCounter() - waitStart;
+
+        if (waited > (juce::uint32) patienceMilliseconds)
             juce::ConsoleApplication::fail ("tarvelin: the plug-in did not open " + reload.file.getFullPathName() + " within "
                                                 + juce::String (patienceMilliseconds / 1000) + " seconds");
 
+        // The longer the reload takes, the less often the console is counted: a quick reload is
+        // noticed at once, a slow one keeps this thread for its own messages. The time left is a
+        // bound too, so that the last wait does not stretch the patience.
+        const int timeLeft = patienceMilliseconds - (int) waited;
+        const int interval = juce::jlimit (10, 100, juce::jmin ((int) waited / 10, timeLeft));
+
         // Sleeping instead would keep this thread from delivering the messages the plug-in needs
         // to notice the change.
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (interval);
     }
 }
 
